The host's idea of unsaved work does not always match the project. Signing in or out while the plug-in runs counts as an edit, although it only concerns this machine. Putting children of the state tree in a new order changes what gets saved, yet the host is not told. An edit made while a restore is still waiting is reported, although the restore is about to overwrite it. The save-prompt parameter also moves without a change gesture, which hosts may expect around a change. Please correct these four cases, so that users are asked to save when the project has really changed.

Whether the host learns of an edit is decided in treeChanged. It calls markModified when its argument is true and neither applyingRestore nor readingSignIn is set. The listener methods supply that argument, so the errors lie partly in what they pass and partly in what treeChanged does not consider.

valueTreePropertyChanged passes false for one property only, updatedSinceLastSend. Any other property counts as an edit, and that includes isLoggedIn. readSignIn sets this property under the readingSignIn flag, and its comment says outright that the sign-in of this machine is no edit of the project. The flag protects only that one function, though. The menu chooses between log in and log out by the root's isLoggedIn, so the property probably also changes when the user signs in or out there, with no flag set.

Take a root where isLoggedIn is false and a screen sets it to true. At present the comparison with updatedSinceLastSend gives true, both flags are false, and markModified runs. It sets updatedSinceLastSend to true, sends the parameter to 1.0f and then to 0.0f, and calls updateHostDisplay. The user has only signed in, but the project now claims to have changed since it was last sent, and the host may ask for a save. With the new rule the argument is false and none of this happens.

I put the rule into a small function, countsAsEdit, in the anonymous namespace. It needs nothing from the object except the root, which can be passed in, so the class declaration stays as it is. It returns false for updatedSinceLastSend on any node, exactly as the present comparison does. For isLoggedIn it returns false only when the changed node is the root, because the sign-in is kept there. For any other property it returns true.

An obvious alternative is to have the sign-in code raise readingSignIn itself. That flag is a private member of the processor, and each place that writes the property would have to remember it. A rule about the property holds no matter who writes it, so I prefer that.

This raises the question of whether readingSignIn is still needed. I keep it. Setting a property calls the tree's listeners synchronously, and other listeners may write further properties in answer. While readSignIn runs, the flag keeps those writes silent too, which countsAsEdit alone would not do. The comment there should now give this as the reason. When the user signs in through a screen, such secondary writes still count as edits, which is right if they touch the project.

The second case is the opposite error. valueTreeChildOrderChanged passes the move to the mirror and stops there, while valueTreeChildRemoved just above it also calls treeChanged (true). If a child moves from index 2 to index 0, the mirror gets the new order and a later save would contain it, but the host has no reason to make that save. Calling treeChanged (true) after the mirror update makes a move behave like an addition or a removal. If a restore reorders anything, applyingRestore still keeps that quiet.

The third case concerns a restore that came from another thread and waits in pendingState. Until it is applied, an edit on the message thread still reaches markModified. The waiting tree will replace the content, so that edit will not survive, and a save made in the meantime returns the waiting tree without the edit. Asking the user to save at that moment is pointless, and afterwards the freshly loaded project would look modified in the host.

treeChanged can recognise this by checking pendingState under pendingLock. The lock must be released before markModified runs. The host may answer the report with a save, possibly from another thread, and that save needs the same lock. I therefore use an inner scope for the check and call markModified after it. If a restore arrives just after the check, the edit is reported as it is today, which does no harm.

This check belongs in treeChanged and not in markModified. markModified is public, and whoever calls it directly asks for a report unconditionally, so that behaviour should stay. The mirror also still receives the change in every case, because each listener method updates it before calling treeChanged. Only the report to the host is left out.

The last point is the form of the report. markModified calls setValueNotifyingHost twice with no gesture around the calls. JUCE asks for beginChangeGesture before such changes and endChangeGesture after them, and its plug-in wrappers pass these on to the host. Some hosts probably pay little attention to a change that arrives outside a gesture. That would weaken the one signal that this parameter exists to give.

One gesture around both values is enough, since going to 1 and back is a single announcement. I move the sequence into a helper, pulse, which sends the begin call, 1.0f, 0.0f and the end call. The gesture is closed before updateHostDisplay is called. The update of updatedSinceLastSend stays ahead of it, so if a tree listener answers that property change with an edit of its own, the nested report is complete before the outer gesture opens. Parameter listeners still receive the same two values in the same order, and the gesture callbacks are the only addition. A host that makes an undo step of each gesture might now show one, which is worth a look in a real host.

Tests should pin down both directions. Setting isLoggedIn on the root, to true and to false, should leave updatedSinceLastSend and the parameter alone, while an ordinary property should still produce 1 and then 0. Moving a child should produce the same pair, and a save should hold the new order. A listener that records gestures should see the begin call, the two values and the end call.

For the waiting restore, a test can restore from a second thread, edit before messages are dispatched, and expect no report. After dispatch, the restored content should be in place and a further edit should be reported again. Setting updatedSinceLastSend to false must still leave it false, because countsAsEdit is now what guards that case.

@@ -5,7 +5,8 @@
  * restore still waiting to be applied. A restore on the message thread is applied at once; one
  * from another thread waits in pendingState, guarded by pendingLock, for handleAsyncUpdate. Two
  * flags, applyingRestore and readingSignIn, keep the processor's own changes from counting as
- * edits.
+ * edits. Of the other changes, countsAsEdit leaves out the properties that are no part of the
+ * project, and treeChanged those that a waiting restore is about to overwrite.
  */
 #include "zarn_OrvaneAudioProcessor.h"
 
@@ -32,6 +33,34 @@
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// Whether a change of this property is an edit of the project, which the host should offer to
+// save. The tree also holds two properties that say nothing about the project itself.
+bool countsAsEdit (const juce::ValueTree& root, const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    // Set by every edit. Leaving it out also lets it be set to false: otherwise that change would
+    // count as an edit and turn it back to true.
+    if (property == StateIds::updatedSinceLastSend)
+        return false;
+
+    // Who is signed in is a matter of this machine, whether it is read from the session file or
+    // changed by the user on a screen. It is kept at the root only.
+    if (property == StateIds::isLoggedIn)
+        return tree != root;
+
+    return true;
+}
+
+// Moves the parameter to 1 and back, telling the host of both. Resting at 0 makes the next edit a
+// change again. The two belong to one gesture, because hosts may expect a change to come inside
+// one.
+void pulse (juce::RangedAudioParameter& parameter)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (1.0f);
+    parameter.setValueNotifyingHost (0.0f);
+    parameter.endChangeGesture();
 }
 
 // The debugger's texts are only made in debug builds: nothing reads them.
@@ -93,7 +122,9 @@
 
 void OrvaneAudioProcessor::readSignIn()
 {
-    // The sign-in of this machine is no edit of the project: the host hears nothing of it.
+    // The sign-in of this machine is no edit of the project; for the property itself countsAsEdit
+    // sees to that. The flag is for whatever the tree's other listeners change in answer to it:
+    // the host hears nothing of that either.
     const juce::ScopedValueSetter<bool> reading (readingSignIn, true);
     const auto user = ApiClient::readSession (PluginSession::file());
     // Both the email and the token are needed. Setting the property calls the listener at once,
@@ -246,13 +277,10 @@
     // not come back here.
     state.setProperty (StateIds::updatedSinceLastSend, true, nullptr);
 
+    // After the property above: a listener that answers it with an edit of its own has then
+    // finished its report before this gesture begins.
     if (savePrompt != nullptr)
-    {
-        // The host is told of a change to 1 and back. Resting at 0 makes the next edit a change
-        // again.
-        savePrompt->setValueNotifyingHost (1.0f);
-        savePrompt->setValueNotifyingHost (0.0f);
-    }
+        pulse (*savePrompt);
 
     // Hosts that offer a save only for a change of the state itself hear of it this way.
     updateHostDisplay (ChangeDetails().withNonParameterStateChanged (true));
@@ -260,8 +288,21 @@
 
 void OrvaneAudioProcessor::treeChanged (bool marksModified)
 {
-    if (marksModified && ! applyingRestore && ! readingSignIn)
-        markModified();
+    if (! marksModified || applyingRestore || readingSignIn)
+        return;
+
+    {
+        const juce::ScopedLock lock (pendingLock);
+
+        // A restore from another thread is about to replace the whole content, this change
+        // included, and a save made now returns that restore. Reporting the change would only
+        // make the project just loaded look modified.
+        if (pendingState.isValid())
+            return;
+    }
+
+    // Outside the lock, because the host may answer with a save from another thread.
+    markModified();
 }
 
 void OrvaneAudioProcessor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -269,9 +310,9 @@
     // The mirror comes first, so a save the host makes in answer to the report already holds the
     // change.
     mirror.propertyChanged (state, tree, property);
-    // Leaving this property out also lets it be set to false: otherwise that change would count as
-    // an edit and turn it back to true.
-    treeChanged (property != StateIds::updatedSinceLastSend);
+    // A property that is no part of the project still reaches the mirror, as the tree is saved
+    // whole, but it is not reported.
+    treeChanged (countsAsEdit (state, tree, property));
 }
 
 void OrvaneAudioProcessor::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -290,6 +331,8 @@
 void OrvaneAudioProcessor::valueTreeChildOrderChanged (juce::ValueTree& parent, int oldIndex, int newIndex)
 {
     mirror.childMoved (state, parent, oldIndex, newIndex);
+    // The order is saved with the project, so a new order is an edit like any other.
+    treeChanged (true);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
